Mounting a test folder repeats the same steps at three mount calls: each checks the result and assembles its own "cannot …" refusal from the system's error. The read-only case also marks the folder as mounted before it is, then takes that back on failure. State that handling once and simplify the read-only path. Refusal texts and mount behaviour must stay exactly as they are.

`MountedFolder::small` makes one `::mount` call and `MountedFolder::readOnly` makes two. After each call the code compares the result with 0 and, on failure, joins "cannot", the attempted action, a colon and `systemError()` into `refusal_`. The three copies differ only in the action and the mount arguments. They also share a hidden rule: `systemError()` reads `errno`, so it has to run before anything that may change it. Two comments exist to remind the reader of that, one at the helper and one beside the `umount2` call.

`readOnly` has a second awkwardness. It sets `path_` as soon as the bind succeeds, although the folder is not read-only yet. If the remount then fails, it unmounts the bind and clears `path_` so that the destructor does not unmount again. A non-empty `path_` is what `mounted()` reports, so the simpler rule is the one `small` already follows: set `path_` only once everything has succeeded. Then there is nothing to clear.

I replace `systemError` with `mountRefusal`, which performs the mount and returns an empty string on success or the complete refusal on failure. It takes the error text right after the failed call, before it builds the message, so callers no longer have to think about `errno`. Sharing only the message text would be a smaller step, but each caller would still have to check the result and get the order right. I also considered leaving the failed remount to the destructor. That does not work, because `path_` would have to stay set and the returned folder would claim to be mounted. The explicit `umount2` therefore stays in `readOnly`, where the bind is made.

Take `small("/tmp/a", 1048576)` where the process lacks the right to mount. Today `path_` stays empty and `refusal_` becomes "cannot mount a memory file system at /tmp/a: Operation not permitted"; with `mountRefusal` both values are the same. Take `readOnly("/tmp/a")` where the bind succeeds and the remount is refused with that same error. Today `path_` goes from empty to "/tmp/a" and back to empty, and `refusal_` reads "cannot make /tmp/a read-only: Operation not permitted". Afterwards `path_` is never set, the message is identical, and the bind is still detached once. On success `refusal_` stays empty and `path_` holds the path, as now.

The wording matters because `REQUIRE_MOUNTED` passes the refusal to `QSKIP`, or to `QFAIL` where CI runs. The mount sources, types, flags and options also have to reach the system call unchanged, including the null source of the remount. The existing tests that mount small and read-only folders exercise the successful paths when they run with the right to mount. A run without that right should show the same skip texts as before. A refused remount after a successful bind is hard to provoke in a test, so that branch needs careful reading instead.

@@ -54,20 +54,26 @@
 }
 
 namespace {
-// Reads errno, so it has to be called before anything else that may change it.
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Mounts source at target. Empty on success, otherwise the refusal: what was attempted and the
+// system's reason.
+QString mountRefusal(const QString& attempt, const char* source, const QByteArray& target, const char* type,
+                     unsigned long flags, const char* options = nullptr) {
+    if (::mount(source, target.constData(), type, flags, options) == 0) return QString();
+    // Read before building the message can change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return "cannot " + attempt + ": " + reason;
+}
 }  // namespace
 
 MountedFolder MountedFolder::small(const QString& path, qint64 bytes) {
     MountedFolder folder;
     QDir().mkpath(path);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
+    folder.refusal_ = mountRefusal("mount a memory file system at " + path, "tmpfs", QFile::encodeName(path), "tmpfs",
+                                   MS_NOSUID | MS_NODEV, options.constData());
     // path_ is set only on success: a non-empty path is what mounted() and the destructor take as
     // a mount to undo.
-    if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0)
-        folder.path_ = path;
-    else
-        folder.refusal_ = "cannot mount a memory file system at " + path + ": " + systemError();
+    if (folder.refusal_.isEmpty()) folder.path_ = path;
     return folder;
 }
 
@@ -77,18 +83,14 @@
     // Linux ignores the read-only flag while making a bind mount, so this takes two steps: bind
     // the folder onto itself, then remount that bind read-only. The file system underneath stays
     // writable elsewhere.
-    if (::mount(local.constData(), local.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        folder.refusal_ = "cannot bind " + path + " onto itself: " + systemError();
-        return folder;
-    }
-    folder.path_ = path;  // unmounted again when the remount fails too
-    if (::mount(nullptr, local.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        // The message is built before umount2 can change errno. Clearing the path afterwards keeps
-        // the destructor from unmounting a second time.
-        folder.refusal_ = "cannot make " + path + " read-only: " + systemError();
-        ::umount2(local.constData(), MNT_DETACH);
-        folder.path_.clear();
-    }
+    folder.refusal_ = mountRefusal("bind " + path + " onto itself", local.constData(), local, nullptr, MS_BIND);
+    if (!folder.refusal_.isEmpty()) return folder;
+    folder.refusal_ =
+        mountRefusal("make " + path + " read-only", nullptr, local, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY);
+    if (folder.refusal_.isEmpty())
+        folder.path_ = path;
+    else
+        ::umount2(local.constData(), MNT_DETACH);  // path_ is not set, so the bind is undone here
     return folder;
 }
 
